The window tests for a Lorenz run start runs only by calling the handler directly, and end them only with Escape or by closing the window. Choosing Lorenz, RESET or Exit from the real menus during a run is untested, although users work that way. The existing run tests also act after a fixed time that includes the prompts, so a slow machine can reach that moment with a prompt still open. Please cover those three menu choices, make the run tests act only after prompting has finished, and check both colours on both images after a stop.

The Lorenz test schedules its Escape with a single shot of 400 ms, and the closing test schedules `close()` with one of 200 ms. Both timers start before `mnuLOR1_Click` is called, so the time spent on the prompts counts against them. The fixture answers each modal dialog from its own 10 ms timer, and the Lorenz test expects six prompts, so the time left for drawing depends on how quickly the machine opens and closes six dialogs.

On a fast machine this works. Suppose instead that the prompts take 450 ms together. At 400 ms the last prompt or so is still open, and the test sends Escape to the main window while a modal dialog blocks it. Qt probably drops that key, and nothing else in the test ends the run, so the test would hang instead of failing with a message.

The second gap is what the Lorenz test checks after the run. It looks for green on the screen image and for red in the picture, but not the other two combinations. If only the green orbit stayed in pic1, both present checks would still pass. The comment on `endRun` says that both surfaces are cleared, so all four combinations can be expected.

The third gap is the menu. A user starts a run by choosing an equation and stops it with RESET or Exit, while these run tests call the handler directly. The connection from a `QAction` to the form's command, and its use from inside a running loop, is therefore not exercised here. `FormEvents` documents that events arrive re-entrantly while a run is active, so this is behaviour the program promises.

For the timing I add a fixture helper, `onceDrawing`, which takes the action to perform. It waits one period of 200 ms and compares the number of prompts recorded in `asked` with the number at the start of that period. If a prompt has appeared since, or a modal widget is still active, it waits another period. Otherwise it calls the action.

With prompts that take 100 ms in total, the count goes from 0 to 6 in the first period, so the helper waits again and acts at about 400 ms, which is when Escape is sent today. With prompts that take 450 ms, the periods ending at 200, 400 and 600 ms each see a new prompt, and the action comes at about 800 ms. In both cases the run has had a full period without prompts before anything interferes with it.

A simpler choice would be to wait until `asked` holds six entries. I decide against it because a run that asked only five questions would then never be ended, and the existing assertion on the count would never be reached. Comparing counts needs no expected number, so a wrong number of prompts still ends in a readable failure. Merely raising 400 to a larger value would slow every machine and still leave the same dependence on speed.

Waiting until both colours appear on the screen is another option, but it would make the test's own observation of the screen nearly circular. I keep the wait independent of what is drawn, so `sawScreen` and `sawPicture` still say something. The helper gives the window as context to the single shot, so a pending call is dropped when the window is destroyed.

For the menu I add `choose`, which finds an entry by its caption in the menu bar or in a submenu and triggers it. Captions read better in a test than positions, and they include the ampersand, as in `&RESET`. If a caption is missing, the helper records a failure and closes the window. Without that close, a misspelt caption inside a run would leave the run going for ever.

The first new test chooses `&Lorenz` and, once the run is drawing, `&RESET`. It expects to have seen green beforehand, that the first prompt is titled "Lorenz Orbits", and that both images are clear afterwards. It also expects `StopFlag` to be 0, which differs from RESET outside a run, where the flag stays 1 until the next run. Parameter `a` must be zero, and the program must not have ended. Triggering Lorenz should block until the run is over, just as calling `mnuLOR1_Click` does, provided that the menu raises the command directly, which it probably does.

The second new test starts the run by its handler and chooses `E&xit`. It checks `hasEnded()` and `isUnloaded()`, the same two facts the closing test checks. I leave out the visibility check there, because `close()` hides the window by itself, while I would have to confirm that ending through the menu hides it too.

The closing test also gains one observation: green must be on the screen just before `close()` is called. Its name says that closing happens during a run, yet at present it would pass if the window were closed before a single point was drawn. Its three existing checks stay as they are.

The four checks for a cleared picture go into `expectBothImagesClear`, since the Escape test and the RESET test need the same answer. The two present checks are contained in it, so nothing is lost. The comment about the timer firing inside the run has to speak of the action instead, and the summary at the top of the file should mention the menu commands. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the real main window through the QtWindow fixture. It checks the caption, the icon and
  * the order of the menus, and that keys reach Frm1's handlers even while the menu bar holds the
  * focus. It also checks that a Lorenz run draws both colours into the screen image and pic1 until
- * Escape, and records its six prompts. Closing the window mid-run ends the program, and so does
- * activating a parentless top-level widget; a dialog owned by the window does not.
+ * Escape, and records its six prompts. The menus start a run, and stop it with RESET. Choosing
+ * Exit or closing the window mid-run ends the program, and so does activating a parentless
+ * top-level widget; a dialog owned by the window does not.
  */
 #include "platform/qt/drawing_area.h"
 #include "qt_window.h"
@@ -15,7 +16,48 @@
 
 class Window : public QtWindow {
 protected:
+    static constexpr int kQuietMilliseconds = 200;
+
     QImage screenImage() const { return window().drawingArea().surface().image(); }
+
+    // Calls action from inside the run started next, once a whole period has passed without a
+    // prompt. However long the prompts take, the run has then been drawing for that period.
+    void onceDrawing(std::function<void()> action)
+    {
+        QTimer::singleShot(
+            kQuietMilliseconds, &window(), [this, action, before = asked.size()] {
+                if (asked.size() > before || QApplication::activeModalWidget())
+                    onceDrawing(action);
+                else
+                    action();
+            });
+    }
+
+    // Chooses the entry with this caption from the menu bar or one of its submenus.
+    void choose(const QString& caption)
+    {
+        for (QAction* top : window().menuBar()->actions()) {
+            QList<QAction*> entries {top};
+            if (top->menu())
+                entries << top->menu()->actions();
+            for (QAction* entry : entries) {
+                if (entry->text() == caption) {
+                    entry->trigger();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        window().close(); // or a run under way would never end
+    }
+
+    void expectBothImagesClear() const
+    {
+        EXPECT_FALSE(contains(screenImage(), kGreen));
+        EXPECT_FALSE(contains(screenImage(), kRed));
+        EXPECT_FALSE(contains(platform.picture().image(), kGreen));
+        EXPECT_FALSE(contains(platform.picture().image(), kRed));
+    }
 };
 
 TEST_F(Window, OpensWithItsCaptionIconAndMenuBar)
@@ -71,20 +113,19 @@
 {
     frm1.vars.DelayCount = 0; // draw fast
     bool sawScreen = false, sawPicture = false;
-    QTimer::singleShot(400, [&] {
+    onceDrawing([&] {
         const QImage screen = screenImage();
         const QImage picture = platform.picture().image();
         sawScreen = contains(screen, kGreen) && contains(screen, kRed);
         sawPicture = contains(picture, kGreen) && contains(picture, kRed);
         QTest::keyClick(handle(), Qt::Key_Escape);
     });
-    // mnuLOR1_Click spins the event loop itself, so the timer above fires inside the run.
+    // mnuLOR1_Click spins the event loop itself, so the action above is called inside the run.
     frm1.mnuLOR1_Click(); // returns when Escape has ended the run
 
     EXPECT_TRUE(sawScreen);
     EXPECT_TRUE(sawPicture);
-    EXPECT_FALSE(contains(screenImage(), kGreen));
-    EXPECT_FALSE(contains(platform.picture().image(), kRed));
+    expectBothImagesClear();
 
     // The line break of the prompt shows as one.
     ASSERT_EQ(asked.size(), 6u);
@@ -94,15 +135,49 @@
     EXPECT_EQ(asked[2].text, QStringLiteral("2.667"));
 }
 
+TEST_F(Window, TheMenusStartALorenzRunAndResetIt)
+{
+    frm1.vars.DelayCount = 0;
+    bool sawScreen = false;
+    onceDrawing([&] {
+        sawScreen = contains(screenImage(), kGreen);
+        choose(QStringLiteral("&RESET"));
+    });
+    choose(QStringLiteral("&Lorenz")); // returns when RESET has ended the run
+
+    EXPECT_TRUE(sawScreen);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].title, QStringLiteral("Lorenz Orbits"));
+    expectBothImagesClear();
+    // Outside a run RESET leaves StopFlag at 1; the end of a run sets it back to 0.
+    EXPECT_EQ(frm1.vars.StopFlag, 0);
+    EXPECT_EQ(frm1.vars.set1.a, 0.0);
+    EXPECT_FALSE(platform.hasEnded());
+}
+
 TEST_F(Window, ClosingDuringARunEndsTheProgramAtOnce)
 {
     frm1.vars.DelayCount = 0;
-    QTimer::singleShot(200, [&] { window().close(); });
+    bool sawScreen = false;
+    onceDrawing([&] {
+        sawScreen = contains(screenImage(), kGreen);
+        window().close();
+    });
     // The close is delivered from the run's own event loop.
+    frm1.mnuLOR1_Click(); // returns because the window was unloaded
+    EXPECT_TRUE(sawScreen);
+    EXPECT_TRUE(platform.hasEnded());
+    EXPECT_TRUE(frm1.isUnloaded());
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(Window, ChoosingExitDuringARunEndsTheProgram)
+{
+    frm1.vars.DelayCount = 0;
+    onceDrawing([&] { choose(QStringLiteral("E&xit")); });
     frm1.mnuLOR1_Click(); // returns because the window was unloaded
     EXPECT_TRUE(platform.hasEnded());
     EXPECT_TRUE(frm1.isUnloaded());
-    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(Window, OnlyAnotherTopLevelWindowOfTheProgramEndsIt)
